When a row is too long for a page, the error gives the row's length and the page limit but does not say what makes the row long. In a table with many columns, the user has to guess which value to shorten, or whether shortening can help at all.

The message should go on to name the columns with the longest variable-length values, three at most, with their stored sizes in bytes. If a row of NULLs would already be too long, it should say that instead. The present wording stays at the front, and encoded rows stay byte for byte the same.

The length check at the end of `encode()` compares `out.size()` with `m_layout.maxRowSize()` and fails with two numbers: the bytes the row takes and the bytes a page holds. It passes `m_columns.size()` as the column index because no single column is at fault. The resulting message is correct, but it gives the user nothing to act on. The failure is a sum over many columns, and the message shows only the total.

There are two different causes behind that message, and they need different remedies. In the first, the row holds some long variable values, and shortening one or two of them makes it fit. In the second, the fixed area, the offsets and the null mask already exceed the limit, so no change to the data helps and the table needs fewer columns. Today both cases read the same, so I want the message to tell them apart.

For the first cause, the information is already at hand when the check runs. `m_varOffsets` holds the start of each variable value and, at index `nv`, the end of the data. The stored length of a value is therefore the difference between its offset and the next one. A NULL variable column has to have an offset as well for this to work, and it does, since the trailer writes one for each variable column. Such a column yields a length of 0 and is left out of the list.

I could count the bytes of each value while it is appended, but every row would then pay for a message that is rarely needed. Working from the offsets puts the whole cost on the failing path. It also gives the size as stored, which is what counts towards the page. In Jet 4 the stored size can differ from the number of characters, so the message says that the numbers are bytes.

One detail needs care, namely the Jet 3 padding. When the variable data is moved up to a 256-byte boundary, the offsets in `m_varOffsets` are all raised by the same `pad`, including the end offset. The differences between neighbours survive, so the lengths I report after the move are still those of the values. The padding itself is not charged to any column.

For the second cause I need the length of a row whose columns are all NULL. Without variable columns that is the column count, the fixed area and the mask. In Jet 4 with variable columns, two bytes for each offset, the end offset and the count are added. In Jet 3 the offsets take one byte each, and the jump table and possible padding come on top. That last part is the difficulty, because the jump table's size depends on the row length, which includes the jump table.

The existing lambda `jumpsFor` solves exactly that, but it lives inside the Jet 3 branch and captures `trailer`. Writing the loop a second time would let the two copies drift apart, and the message would then give a wrong length. So I lift it into a function, `jumpEntries`, that takes the end of the data and the trailer length. The padding rule becomes `jumpPadding`, and `encode()` and the new `nullRowSize` both call these two.

Inside `encode()` the result must not change. Today `jumps` is computed, compared with `eod / 256 + 1`, and computed again after padding. With the helpers, `pad` comes first and `jumps` is computed once, after `eod` has its final value. The one formal difference is a case where the comparison holds but `eod` is already a multiple of 256. The old block then inserted zero bytes, and the new code skips the block, which produces the same row. The worked example for 255 variable columns moves along with the rule: data ending at 230 with a trailer of 289 still gets 26 bytes of padding.

Take a Jet 3 table with a text column `title` holding 40 characters and eight text columns `body1` to `body8` holding 255 characters each. The data ends at 1 + 40 + 2040 = 2081. The nine offsets and the end offset take 10 bytes, the jump table 8, the count 1 and the mask 2, so the row takes 2102 bytes against a limit of 2036. Today the message ends after "more than a page holds (2036)". With the change it goes on with `; its longest values, in bytes: "body1" 255, "body2" 255, "body3" 255`.

Now take a Jet 3 table of 255 `Double` columns. The fixed area is 2040 bytes, and with one byte for the count and 32 for the mask each row takes 2073 bytes, whatever it contains. The present message suggests that this particular row is too long. The new one adds `; a row of NULLs takes 2073, so no row of this table fits`. That claim is sound, because longer variable data never shortens the row: padding only lifts the end of the data to the next boundary, and from there the sizes continue upwards.

The two cases exclude each other in a useful way. If a row of NULLs fits but the actual row does not, the extra bytes can only come from variable values, because the fixed area has the same size in each row of the table. So the list of longest values always has at least one entry when it is used. A table without variable columns always ends in the NULL-row case, which also means that the code never reads an end offset that was not set for the row.

I limit the list to three columns. A table may have up to 255, and naming each of them would bury the useful part. Equal lengths are common when several columns are full, so I use a stable sort, which keeps them in column order and makes the message predictable. Writing the unit once in front of the list avoids having to choose between "byte" and "bytes" for each number.

I considered refusing a table in the constructor when its NULL row is too long. That would reject a table that has no rows, which the length check does not touch today because it runs only when a row is encoded. An explanation at the first row is enough. The front of the message stays exactly as it is, so code that looks for the present wording still finds it.

Tests should pin both endings of the message with the two tables above, and a row with more than three long values to check the limit and the order. A table of 249 `Double` and 6 text columns in Jet 3 is worth adding. Its NULL row ends its data at 1993 and needs 7 jump entries, which makes 2040 bytes, so it checks that `nullRowSize` counts the jump table. An existing or new byte comparison with 255 variable columns and data ending at 230 should confirm that the padding still behaves as before.

@@ -7,8 +7,10 @@
  */
 #include "RowEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "TextCodec.h"
 #include "jetwriter/JetWriter.h"
@@ -22,6 +24,8 @@
 // Keeps the 32-byte mask in encode() large enough, as 255 columns need (255 + 7) / 8 = 32 bytes,
 // and lets the Jet 3 trailer hold the variable column count in one byte.
 constexpr int kMaxColumns = 255;
+// How many columns the message about a row that is too long names at most.
+constexpr std::size_t kMaxNamedValues = 3;
 
 // Gives the bytes a type takes in the fixed area. The constructor reads a negative result as
 // variable length, while 0 still means a fixed column.
@@ -64,6 +68,80 @@
             break;
     }
     return "NULL";
+}
+
+// Counts the entries of the Jet 3 jump table for variable data that ends at eod. The trailer is
+// the length of what follows the data, without the jump table itself.
+std::size_t jumpEntries(std::size_t eod, std::size_t trailer)
+{
+    // Finds the smallest j, from eod / 256 upwards, that is not below (row length - 1) / 256,
+    // where the row length includes the j jump bytes themselves. With eod = 254 and a trailer of
+    // 5, j = 0 gives 258 / 256 = 1, and j = 1 gives 259 / 256 = 1, so one entry is used although
+    // no offset reaches 256.
+    std::size_t j = eod / 256;
+    for (;;) {
+        const std::size_t t = (eod + trailer + j - 1) / 256;
+        if (t <= j) {
+            return j;
+        }
+        j = t;
+    }
+}
+
+// Gives the bytes to insert before the Jet 3 variable data so that one jump entry at most is
+// surplus. With 255 variable columns the trailer is 256 + 1 + 32 = 289 bytes. Data ending at 230
+// would need two entries, neither of them real, so 26 bytes of padding move the end to 256. Two
+// entries are still needed, but one of them is now real.
+std::size_t jumpPadding(std::size_t eod, std::size_t trailer)
+{
+    return jumpEntries(eod, trailer) > eod / 256 + 1 ? (256 - eod % 256) % 256 : 0;
+}
+
+// Gives the length of a row in which all columns are NULL, the least that a row of the table
+// takes. It must count the same parts that encode() writes.
+std::size_t nullRowSize(const JetLayout &layout, std::size_t numCols, std::size_t varCount,
+                        std::size_t fixedSize)
+{
+    const std::size_t maskSize = (numCols + 7) / 8;
+    const std::size_t eod = layout.rowCountSize() + fixedSize;
+    if (varCount == 0) {
+        return eod + maskSize;
+    }
+    if (!layout.jet3()) {
+        return eod + 2 * (varCount + 1) + 2 + maskSize;
+    }
+    const std::size_t trailer = (varCount + 1) + 1 + maskSize;
+    const std::size_t end = eod + jumpPadding(eod, trailer);
+    return end + trailer + jumpEntries(end, trailer);
+}
+
+// Lists the longest variable values of a row with their stored lengths, in column order where the
+// lengths are equal. The offsets hold one entry per variable column, then the end of the data.
+std::string longestValues(const TableDefinition &table,
+                          const std::vector<RowEncoder::Column> &columns,
+                          const std::vector<std::uint32_t> &offsets)
+{
+    std::vector<std::pair<std::uint32_t, std::size_t>> lengths;  // bytes, column index
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].fixed) {
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(columns[i].varIndex);
+        if (offsets[at + 1] > offsets[at]) {
+            lengths.emplace_back(offsets[at + 1] - offsets[at], i);
+        }
+    }
+    std::stable_sort(lengths.begin(), lengths.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    if (lengths.size() > kMaxNamedValues) {
+        lengths.resize(kMaxNamedValues);
+    }
+    std::string list;
+    for (const auto &[length, column] : lengths) {
+        list += (list.empty() ? "" : ", ") + quoted(table.columns[column].name) + " " +
+                std::to_string(length);
+    }
+    return list;
 }
 
 }  // namespace
@@ -374,26 +452,8 @@
             // trailer alone would need two surplus entries, the variable data (which may start
             // anywhere after the fixed area) is moved up to a 256-byte boundary, leaving one.
             const std::size_t trailer = (nv + 1) + 1 + maskSize;
-            // Finds the smallest j, from e / 256 upwards, that is not below (row length - 1) /
-            // 256, where the row length includes the j jump bytes themselves. With e = 254 and a
-            // trailer of 5, j = 0 gives 258 / 256 = 1, and j = 1 gives 259 / 256 = 1, so one entry
-            // is used although no offset reaches 256.
-            const auto jumpsFor = [trailer](std::size_t e) {
-                std::size_t j = e / 256;
-                for (;;) {
-                    const std::size_t t = (e + trailer + j - 1) / 256;
-                    if (t <= j) {
-                        return j;
-                    }
-                    j = t;
-                }
-            };
-            std::size_t jumps = jumpsFor(eod);
-            // With 255 variable columns the trailer is 256 + 1 + 32 = 289 bytes. Data ending at
-            // 230 would need two entries, neither of them real, so 26 bytes of padding move the
-            // end to 256. Two entries are still needed, but one of them is now real.
-            if (jumps > eod / 256 + 1) {
-                const std::size_t pad = (256 - eod % 256) % 256;
+            const std::size_t pad = jumpPadding(eod, trailer);
+            if (pad > 0) {
                 const std::size_t varStart = head + static_cast<std::size_t>(m_fixedSize);
                 out.insert(out.begin() + static_cast<std::ptrdiff_t>(varStart), pad, 0);
                 // The end offset is in this vector too. All entries move by the same amount, so
@@ -402,8 +462,8 @@
                     o += static_cast<std::uint32_t>(pad);
                 }
                 eod += pad;
-                jumps = jumpsFor(eod);
-            }
+            }
+            const std::size_t jumps = jumpEntries(eod, trailer);
             const std::size_t real = eod / 256;
             // Offsets are stored backwards, the end of data first and the first variable column
             // last. Only the low bytes go here; the jump table supplies the part above 255.
@@ -445,9 +505,20 @@
 
     // Checked last, because the trailer, the mask and any Jet 3 padding count towards the length.
     if (out.size() > m_layout.maxRowSize()) {
-        fail(rowNumber, m_columns.size(),
-             "the row takes " + std::to_string(out.size()) + " bytes, more than a page holds (" +
-                 std::to_string(m_layout.maxRowSize()) + ")");
+        std::string what = "the row takes " + std::to_string(out.size()) +
+                           " bytes, more than a page holds (" +
+                           std::to_string(m_layout.maxRowSize()) + ")";
+        const std::size_t least =
+            nullRowSize(m_layout, numCols, nv, static_cast<std::size_t>(m_fixedSize));
+        if (least > m_layout.maxRowSize()) {
+            what += "; a row of NULLs takes " + std::to_string(least) +
+                    ", so no row of this table fits";
+        } else {
+            // The row is longer than a row of NULLs here, so at least one value is listed.
+            what += "; its longest values, in bytes: " +
+                    longestValues(m_table, m_columns, m_varOffsets);
+        }
+        fail(rowNumber, m_columns.size(), what);
     }
 }
 
